The trash tests do not exercise `Trash::entryOf`, the lookup of a single trashed item by its path inside `files/`. A mistake there would go unnoticed, although callers rely on it for an item's original place. Please cover it for a file and a folder in the home trash, for clashing names, and for items in a volume's trash. The tests should also pin down that it answers false for paths that are no trashed item, for an item without an info file, for an info file without an item, and for items already restored or erased.

`Trash` offers two ways to learn about a trashed item. `entries()` and `entriesIn()` list whole folders, while `entryOf` takes one path inside `files/` and fills in a single `TrashEntry`. The loop over clashing names restores the entries of a listing, and `volumeTrash` restores the entry `mine`, which also comes from a listing. The slot list around `eraseRemovesForGood` names no test for the single lookup either.

That matters because the lookup promises something different from a listing. It reads only the item's own info file, it reports a `size` of 0 for a folder instead of adding up the contents, and it returns false when the path is no trashed item or its info file cannot be read. The listing checks can all pass while any of those three promises is broken.

The results worth comparing are the fields that both routes should agree on: `trashFolder`, `trashName`, `originalPath`, `deletionDate` and `isDir`. I put that comparison into a small helper, `sameItem`, because three tests need it. It leaves out `size` on purpose, since a folder legitimately differs there. The clashing-names loop and `volumeTrash`, which use the helper, therefore each check `size` in a statement of their own.

An alternative is to compare only `originalPath` at each place. That would miss a lookup that finds the right info file but fills in the wrong `trashFolder` or `trashName`, and such an entry would go wrong later, when it is passed to `restore` or `erase`. The opposite choice, an `operator==` for `TrashEntry`, belongs in the program's header and would have to include `size`, so it does not fit here.

The clashing-names loop is a good place for the first comparison. Its items share a name or differ only in their parent folder, so their names inside `files/` have to be told apart. If the lookup mapped a numbered name back to the plain one, it would return the `originalPath` of another item. Before each restore I look up `entry.filesPath()` and require `sameItem` with the listed entry. The expected `size` is 0 when `entry.isDir` is true, and the listed size otherwise.

The volume case is different because `Path` in its info file is relative to the top of the volume. For `m/x%20y.txt` the listing has to yield `top + "/m/x y.txt"`, and today only `mine->originalPath` is checked for that. A single lookup has to find the same top folder from the path alone, both for `.Trash-` plus the user id and for the shared `.Trash/` layout. Placing the comparison in `volumeTrash` gives me every data row of that test without new mount code.

In the same test I repeat the lookup with `r.path` after the restore and expect false. At that point the item is back at its original path and its info file is removed, so nothing in the trash answers to that path any more. This is the state a view would meet if it still held the old path after a restore.

Besides comparing with a listing, I want one test with literal values, because two routes that probably share their parsing could be wrong together. `entryOfReadsOneItem` sets the clock to 2026-03-04 05:06:07 and trashes a file named `a b%ü.txt` holding `content`. The lookup must give exactly that name, the path in the source folder, that date, a `size` of 7 and `isDir` false. The space, the percent sign and the non-ASCII letter make sure that the encoded `Path` is decoded correctly.

The same test trashes a folder `sub` whose only file holds the five bytes `inner`. A listing would report a `size` of 5 for it, because it sums the files inside. The lookup must report 0 together with `isDir` true. Under the present tests a lookup that returned 5 would pass unnoticed, and with the new test it fails on the `size` comparison.

I then pass the looked-up entry straight to `erase`. That shows the entry is complete enough to act on, even though its `size` is 0. Afterwards the same path must give false, which covers erasing in the way that `volumeTrash` covers restoring.

The refusals go into a data-driven test, because each one is a different path against the same prepared trash. The rows cannot hold absolute paths: the folder in `m_data` is created afresh for each row, after the data function has run. The `path` column is therefore relative to that folder, and the test joins the two. The test trashes a real folder `sub`, then adds `orphan.txt` in `files/` without an info file, and `ghost.txt.trashinfo` in `info/` without an item.

For the row `Trash/files/ghost.txt`, the info file is well formed and names `/somewhere/ghost.txt`, so a lookup that only parsed the info file would wrongly return true. Nothing checks this at present. With the new row the answer must be false, in line with `entriesIn`, which leaves out info files without an item. The other rows are a name that exists nowhere, the orphan, a file inside the trashed folder, the info file of `sub` itself, and a file also named `sub` in a folder outside the trash.

A test made only of refusals would also pass if the lookup always returned false. For that reason each row ends by looking up `sub` itself, which must succeed with its original path, and by checking that `entriesIn(m_home)` holds exactly one entry that matches it. I do not assert what `entry` contains after a false answer, since the interface promises nothing about it.

All these expectations rest on the documented behaviour of `entryOf`, and I have not checked them against its implementation, so running the suite still has to confirm them. The existing checks stay as they are, and no program code is touched. The comment at the top of the file lists what the tests cover, so it should mention the single lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Trash against a temporary XDG_DATA_HOME set before each test. It covers moving an item
  * into the home trash with a .trashinfo record, listing and restoring without replacing anything,
- * and volume trash folders on a mounted tmpfs. It also covers cleanup after a failed move, refusal
+ * volume trash folders on a mounted tmpfs, and looking up one trashed item by its path in files/.
+ * It also covers cleanup after a failed move, refusal
  * when the home trash cannot be used, and erasing for good. The helpers use lstat so that links
  * are examined themselves. Others mount a tmpfs or make a folder unwritable while an object lives
  * and undo it in the destructor.
@@ -71,6 +72,15 @@
     // Hidden and system entries are included, so leftover dot files are counted too.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Whether two entries describe the same trashed item. The size is left out, because entryOf
+// reports 0 for a folder where a listing adds up the files inside it.
+bool sameItem(const TrashEntry &a, const TrashEntry &b)
+{
+    return a.trashFolder == b.trashFolder && a.trashName == b.trashName &&
+           a.originalPath == b.originalPath && a.deletionDate == b.deletionDate &&
+           a.isDir == b.isDir;
 }
 
 // A tmpfs mounted on a fresh folder while it lives (the tests run as root in their sandbox).
@@ -160,6 +170,9 @@
     void bothVolumeTrashesAreListed();
     void failedMoveRemovesInfo();
     void unusableHomeTrashRefuses();
+    void entryOfReadsOneItem();
+    void entryOfRefusesOtherPaths_data();
+    void entryOfRefusesOtherPaths();
     void eraseRemovesForGood();
 
 private:
@@ -279,6 +292,11 @@
         QVERIFY(trashed.contains(entry.originalPath));
         // Only the trashed folder is reported as a directory.
         QCOMPARE(entry.isDir, entry.originalPath.endsWith(u"three/same.txt"_s));
+        // Looked up by its own path in files/, each clashing name leads to its own item.
+        TrashEntry single;
+        QVERIFY2(trash.entryOf(entry.filesPath(), &single), qPrintable(entry.filesPath()));
+        QVERIFY(sameItem(single, entry));
+        QCOMPARE(single.size, entry.isDir ? qint64(0) : entry.size);
         const TrashResult back = trash.restore(entry, Trash::RestoreMode::RefuseWhenTaken);
         QVERIFY2(back.ok, qPrintable(back.error));
         QCOMPARE(back.path, entry.originalPath);
@@ -391,7 +409,14 @@
                                    [&](const TrashEntry &e) { return e.trashFolder == folder; });
     QVERIFY(mine != listed.end());
     QCOMPARE(mine->originalPath, top + u"/m/x y.txt"_s);
+    // The lookup of a single item resolves the relative Path against the same volume.
+    TrashEntry single;
+    QVERIFY(trash.entryOf(r.path, &single));
+    QVERIFY(sameItem(single, *mine));
+    QCOMPARE(single.size, mine->size);
     QVERIFY(trash.restore(*mine, Trash::RestoreMode::RefuseWhenTaken).ok);
+    // Once restored, the old path in files/ is no trashed item any more.
+    QVERIFY(!trash.entryOf(r.path, &single));
     QCOMPARE(readFile(top + u"/m/x y.txt"_s), QByteArray("on the volume"));
 }
 
@@ -478,6 +503,77 @@
     QCOMPARE(entriesOf(dir.path()), (QStringList{u"item.txt"_s, u"plainfile"_s}));
 }
 
+void TestTrash::entryOfReadsOneItem()
+{
+    const QDateTime trashedAt(QDate(2026, 3, 4), QTime(5, 6, 7));
+    test::FakeClock clock(trashedAt);
+    QTemporaryDir dir;
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(writeFile(folder + u"/a b%ü.txt"_s, "content"));
+    QVERIFY(writeFile(folder + u"/sub/inner.txt"_s, "inner"));
+    Trash trash;
+    const TrashResult file = trash.moveToTrash(folder + u"/a b%ü.txt"_s);
+    QVERIFY2(file.ok, qPrintable(file.error));
+    const TrashResult sub = trash.moveToTrash(folder + u"/sub"_s);
+    QVERIFY2(sub.ok, qPrintable(sub.error));
+
+    TrashEntry entry;
+    QVERIFY(trash.entryOf(file.path, &entry));
+    QCOMPARE(entry.trashFolder, m_home);
+    QCOMPARE(entry.trashName, u"a b%ü.txt"_s);
+    QCOMPARE(entry.originalPath, folder + u"/a b%ü.txt"_s);
+    QCOMPARE(entry.deletionDate, trashedAt);
+    QCOMPARE(entry.size, qint64(7));
+    QVERIFY(!entry.isDir);
+
+    // A folder is not sized by this lookup, although a file of five bytes lies inside it.
+    QVERIFY(trash.entryOf(sub.path, &entry));
+    QCOMPARE(entry.originalPath, folder + u"/sub"_s);
+    QVERIFY(entry.isDir);
+    QCOMPARE(entry.size, qint64(0));
+
+    // The entry is complete enough to erase the item, which is not found afterwards.
+    QVERIFY(trash.erase(entry).ok);
+    QVERIFY(!trash.entryOf(sub.path, &entry));
+}
+
+void TestTrash::entryOfRefusesOtherPaths_data()
+{
+    QTest::addColumn<QString>("path"); // relative to the temporary XDG_DATA_HOME
+    QTest::newRow("neither item nor info file") << u"Trash/files/missing.txt"_s;
+    QTest::newRow("item without info file") << u"Trash/files/orphan.txt"_s;
+    QTest::newRow("info file without item") << u"Trash/files/ghost.txt"_s;
+    QTest::newRow("inside a trashed folder") << u"Trash/files/sub/inner.txt"_s;
+    QTest::newRow("the info file itself") << u"Trash/info/sub.trashinfo"_s;
+    QTest::newRow("outside the trash") << u"elsewhere/sub"_s;
+}
+
+void TestTrash::entryOfRefusesOtherPaths()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(writeFile(folder + u"/sub/inner.txt"_s, "inner"));
+    Trash trash;
+    const TrashResult r = trash.moveToTrash(folder + u"/sub"_s);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    // Beside the one proper item lie an item and an info file that each lack their other half.
+    QVERIFY(writeFile(m_home + u"/files/orphan.txt"_s, "orphan"));
+    QVERIFY(writeFile(m_home + u"/info/ghost.txt.trashinfo"_s,
+                      "[Trash Info]\nPath=/somewhere/ghost.txt\n"
+                      "DeletionDate=2026-03-04T05:06:07\n"));
+    QVERIFY(writeFile(m_data->path() + u"/elsewhere/sub"_s, "not trashed"));
+
+    TrashEntry entry;
+    QVERIFY(!trash.entryOf(m_data->path() + u'/' + path, &entry));
+    // The proper item is found all the same, and it is the only one that the listing has.
+    QVERIFY(trash.entryOf(r.path, &entry));
+    QCOMPARE(entry.originalPath, folder + u"/sub"_s);
+    const QList<TrashEntry> listed = trash.entriesIn(m_home);
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(sameItem(entry, listed[0]));
+}
+
 void TestTrash::eraseRemovesForGood()
 {
     QTemporaryDir dir;
